When a grid supplies its texts through OnGetText, the grid file keeps them only for positions without a cell object. An empty cell that was merely accessed or formatted loses its text in the file. Save the supplied text there too, except for cells covered by a merged area.

CellChanged treats a position without a cell object as worth keeping as soon as OnGetText is assigned. Once a cell object exists, the handler no longer counts: HasText looks only at the cell's own text, and an empty cell goes on to the attribute checks. GetCellRecordValues has the same split, because for an existing cell it returns whatever GetRecordValues fills in. TCustomRyxGrid::Cells makes an object on first access, so just reading a position can change what the file keeps for it.

Both functions have to change together. If only CellChanged asked the handler, the position would be kept with an empty text. If only GetCellRecordValues asked it, an otherwise fresh cell would probably never reach the writer. I ask the handler in CellChanged right after HasText, so the two text questions sit together, and I keep the cell only when the handler returns something. Keeping every existing cell whenever OnGetText is assigned would be simpler, but it would also write fresh cells for which the handler has no text. The price is one extra handler call per empty cell during the check, and another when its record is built.

A cell's own text still wins, so a typed text or a formula is never passed to the handler here. A cell with GetNeedDraw false is covered by a merged area, and giving it a text would put hidden content into the file, so I leave it out in both places. A formatted empty cell was probably kept already for its attributes, and its record now carries the handler's text as well.

Take a handler that returns "x" for row 2, column 1, where the cell object exists but is empty and unformatted. Today CellChanged gets past HasText and probably ends in false, and the record's text is empty. With the change CellChanged returns true and V.Text is "x". If the handler leaves the text empty, the later checks decide as before. A test should pin down both cases, plus a cell with its own text and a covered cell, neither of which may take the handler's text.

@@ -77,6 +77,14 @@
     if (!Cell) return MasterDBField(ARow, ACol) || IsBodyDBCell(ARow, ACol) || OnGetText;
     // A text alone keeps a cell (DiffersFromDefaults): asked first, as most kept cells have one.
     if (HasText(Cell)) return true;
+    // An empty cell shows the text the handler has for its place, as a position without cell
+    // object does: a cell object made by a mere look at the cell must not lose it. A cell
+    // covered by a merged area shows no text and is not asked for.
+    if (OnGetText && Cell->GetNeedDraw()) {
+        WideString text;
+        OnGetText(this, ARow, ACol, text);
+        if (!text.empty()) return true;
+    }
     // A workbook number format is no field of the record (it follows in a frame of its own),
     // so the record alone cannot tell a cell formatted ahead of its value from a fresh one.
     if (Cell->PeekFont() || Cell->HasOwnItems() || !Cell->GetNumberFormat().empty()) return true;
@@ -110,6 +118,12 @@
 bool TCustomRyxGrid::TCellRecords::GetCellRecordValues(Integer ARow, Integer ACol, TCellRecordValues& V) {
     if (TCellInfo* c = G.PeekCell(ARow, ACol)) {
         c->GetRecordValues(V);
+        // The handler's text for an empty cell, by the same rule as in CellChanged; a text or
+        // formula of the cell's own stays as it is.
+        if (G.OnGetText && !HasText(c) && c->GetNeedDraw()) {
+            V.Text.clear();
+            G.OnGetText(&G, ARow, ACol, V.Text);
+        }
         return true;
     }
     const TRyxColumn* col = G.Columns(ACol);
